The doctor command has one verdict for the whole report. On a computer where a check fails for a known reason, such as having no network or no filesystem driver, it ends with "some checks failed" every time, so a script cannot use it to confirm that the rest is healthy. Let the user leave out the data folders, rclone, filesystem driver or network check with `doctor --skip`, which takes a comma-separated list. The report should still show what was left out, and a misspelt check name should be refused. Options that the doctor does not know should also be rejected instead of ignored.

The doctor collects its findings in `text` and keeps one `failed` flag for all of them. Once any check sets that flag, the function writes the report and returns "some checks failed". That suits a person reading the lines, but it gives a script a single bit. If one check fails for a reason the user already accepts, that bit is always the same and no longer says anything about the other checks.

There is also no way to ask for less. `cmdDoctor` does not even name its argument vector, so whatever follows the command is dropped silently. Someone who types an option there gets the full set of checks and no hint that the option meant nothing.

I want a `--skip` option that takes check names separated by commas. A narrower switch that only turns off the web request is tempting, because a computer without a network is the most obvious case. However, the driver and rclone checks feed `failed` in the same way, and each would soon need its own switch. One list covers the four checks that can set the flag: `folders`, `rclone`, `driver` and `network`. The password storage line is different, since its comment says that it passes either way and leaves `failed` alone. It cannot spoil the verdict, so it gets no name.

Another possibility is to run every check and merely disregard the failures of the named ones. I prefer not to start them. The rclone version query and the web request both take `ctx`, which carries the time limit, so a request that is bound to hang would still hold up the report for as long as the context lasts. With the check left out, neither the binary search nor `client.Do` is called. The `HttpClient` object is still constructed before that branch, but no request is sent through it.

A left-out check must not vanish from the report, because a missing line is easily read as a passed one. I therefore add a third mark, `[skip]`, which is four characters wide inside the brackets like the other two, and keep the same 22-character name column. The name on that line is the word the user typed, so the report and the option use the same vocabulary. The comment that speaks of both marks has to change along with this.

Take `doctor --skip driver` on a computer whose driver check fails and whose other checks pass. Today the argument is ignored, the report holds a `[FAIL] filesystem driver` line, and the result is "some checks failed". With the new lines `fuseCheck` is not called, the report holds `[skip] driver` followed by "left out by --skip", `failed` stays false, and the command returns the empty error.

Take `doctor --skip driver,netwrk` as a second input. Today it behaves exactly like the plain command. In the new code the first pass of the loop accepts `driver` and the second finds `netwrk` in no known name, so the command returns an error that quotes the word and lists the four valid ones. No check has run by then. Refusing matters here, because otherwise a typing mistake would bring back the failure that the user meant to exclude, with nothing to explain it.

The edge cases of the list are small. An empty value skips nothing, which is also the default, so a plain `doctor` keeps its full set of checks. An empty word between two commas is refused like any other unknown name, while one trailing comma is harmless because the loop ends when nothing is left. Spaces are not trimmed, so `driver, network` given as one quoted argument is refused at the second word. A name given twice simply lands in the set once.

`runDoctor` is declared in the private header with three parameters, and its purpose is that a test can hand in its own address and stream. I keep that signature and let it call the new inner function `examine` with an empty set. `cmdDoctor` calls `examine` directly with the parsed set. Adding a defaulted parameter to `runDoctor` would need the header to change, which this feature does not justify.

For parsing I use `FlagSet` with `OnError::kExit`, the parser the package already has. This brings one change that users can notice: an option the doctor does not know now ends the command with the parser's usage exit instead of being ignored. I think that is right, since a command that accepts options should not swallow misspelt ones. Plain words remain harmless, because parsing stops at the first argument that is not an option and I do not look at the rest. The consequence is that `--skip` has to come before any such word, and a comment on `cmdDoctor` says so. A request for help prints the option list with the four names, while the program's general usage text lives elsewhere and probably deserves a mention of the option later.

The order inside `cmdDoctor` also matters a little. The options are parsed and the names checked before `limitedContext` is created, so the time limit covers the checks themselves, and a bad name is answered at once. The dependency adjustment still happens before `deps.AuthURL` is read, so a test that replaces the address keeps working with or without the option.

Tests should pin down three things. `cmdDoctor` with `--skip network` should print the `[skip]` line and send no request to an address supplied through `adjustDeps`. An unknown name should return an error that contains the word and write nothing to the output. `runDoctor` with its three arguments should never print a `[skip]` line. It is also worth skipping all four names at once: the result is then success, with the password storage line as the only check that ran.

@@ -4,11 +4,15 @@
  * the cmd function supplies the real checker or sign-in address, a time limit and the output
  * stream, and the run function works with whatever it is given, which lets a test hand in its own.
  * The doctor gathers its lines in one string and writes them at the end, so a failed check does
- * not keep the later ones from running.
+ * not keep the later ones from running. Its --skip option leaves out the checks it names; the run
+ * function is the doctor with nothing left out.
  */
 #include "internal/cli/maintenance.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,11 +42,38 @@
 // request draw on the same 60 seconds.
 constexpr auto kCheckLimit = std::chrono::seconds(60);
 
-// Both marks are four characters wide and the name is padded to 22, so the details line up.
+// The marks, "skip" below included, are four characters wide and the name is padded to 22, so the
+// details line up.
 // "rclone" is followed by 16 spaces of padding and one separator; a name over 22 characters is not
 // cut but pushes its detail to the right.
 void line(std::string& out, bool ok, std::string_view name, std::string_view detail) {
   out += fmt::format("[{}] {:<22} {}\n", ok ? "ok  " : "FAIL", name, detail);
+}
+
+// The line of a check that was left out, under the name --skip knows it by.
+void skipLine(std::string& out, std::string_view check) {
+  out += fmt::format("[skip] {:<22} left out by --skip\n", check);
+}
+
+// The checks that can fail the doctor, by the names --skip takes, and the same names as text.
+constexpr std::string_view kSkippable[] = {"folders", "rclone", "driver", "network"};
+constexpr std::string_view kSkippableText = "folders, rclone, driver, network";
+
+// Splits the value of --skip at its commas. A word that names no check is an error, so a typing
+// mistake is not taken for a check left out.
+base::Result<std::set<std::string>> parseSkip(std::string_view list) {
+  std::set<std::string> skip;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string check(list.substr(0, end));
+    if (std::find(std::begin(kSkippable), std::end(kSkippable), check) == std::end(kSkippable)) {
+      return base::Fail(
+          base::Newf("unknown doctor check {} (have {})", base::Quote(check), kSkippableText));
+    }
+    skip.insert(check);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return skip;
 }
 
 }  // namespace
@@ -146,11 +177,18 @@
   return {false, "FUSE not available; install the fuse3 package"};
 }
 
-base::Error runDoctor(const base::Context& ctx, std::FILE* out, const std::string& authURL) {
+namespace {
+
+// Runs the checks. One named in skip is not started: its line says so, and it has no part in the
+// verdict.
+base::Error examine(const base::Context& ctx, std::FILE* out, const std::string& authURL,
+                    const std::set<std::string>& skip) {
   std::string text = version::String() + " windows/amd64\n";
   bool failed = false;
 
-  if (auto dirs = paths::Default()) {
+  if (skip.contains("folders")) {
+    skipLine(text, "folders");
+  } else if (auto dirs = paths::Default()) {
     auto [ok, detail] = dataFoldersCheck(*dirs);
     line(text, ok, "data folders", detail);
     failed |= !ok;
@@ -158,7 +196,9 @@
 
   // Finding the binary, asking its version and comparing that with the minimum form one chain; the
   // first step that fails supplies the single rclone line.
-  if (auto binary = rclone::FindBinary(); !binary) {
+  if (skip.contains("rclone")) {
+    skipLine(text, "rclone");
+  } else if (auto binary = rclone::FindBinary(); !binary) {
     line(text, false, "rclone", binary.error().Text());
     failed = true;
   } else if (auto have = rclone::BinaryVersion(ctx, *binary); !have) {
@@ -171,9 +211,13 @@
     failed |= !ok;
   }
 
-  auto [driver, driverDetail] = fuseCheck();
-  line(text, driver, "filesystem driver", driverDetail);
-  failed |= !driver;
+  if (skip.contains("driver")) {
+    skipLine(text, "driver");
+  } else {
+    auto [driver, driverDetail] = fuseCheck();
+    line(text, driver, "filesystem driver", driverDetail);
+    failed |= !driver;
+  }
 
   // Passes either way and leaves failed alone, because the owner-only file is an accepted
   // fallback; the line just tells which store is in use.
@@ -184,7 +228,9 @@
   base::HttpClient client;
   base::Request request;
   request.url = authURL;
-  if (auto answer = client.Do(ctx, request); !answer) {
+  if (skip.contains("network")) {
+    skipLine(text, "network");
+  } else if (auto answer = client.Do(ctx, request); !answer) {
     line(text, false, "reach Nimbo", answer.error().Text());
     failed = true;
   } else {
@@ -203,12 +249,25 @@
   return {};
 }
 
-base::Error cmdDoctor(const std::vector<std::string>&) {
+}  // namespace
+
+base::Error runDoctor(const base::Context& ctx, std::FILE* out, const std::string& authURL) {
+  return examine(ctx, out, authURL, {});
+}
+
+// Plain words are ignored, and so is an option that follows one: --skip comes first.
+base::Error cmdDoctor(const std::vector<std::string>& args) {
+  FlagSet flags("doctor", FlagSet::OnError::kExit);
+  std::string* skipList = flags.String(
+      "skip", "", "checks to leave out, separated by commas: " + std::string(kSkippableText));
+  if (auto err = flags.Parse(args)) return err;
+  auto skip = parseSkip(*skipList);
+  if (!skip) return skip.error();
   limitedContext limit(kCheckLimit);
   agent::Deps deps = agent::DefaultDeps();
   // Applied before AuthURL is read, so an adjusted address is the one probed.
   if (currentIO().adjustDeps) currentIO().adjustDeps(deps);
-  return runDoctor(limit.ctx(), currentIO().out, deps.AuthURL);
+  return examine(limit.ctx(), currentIO().out, deps.AuthURL, *skip);
 }
 
 base::Error cmdShortcutAppID(const std::vector<std::string>& args) {
